When both Shift keys are held and one of them is released, the window receives WM_KEYUP for VK_SHIFT although the other Shift key is still down. A program that follows Shift through its messages then believes Shift is up, and the second press looks like a fresh one too. Please make VK_SHIFT behave as one key per window: a press while that window already holds the other Shift key should report the key as down before, and WM_KEYUP should arrive only with the last release. Enter, Control and Alt must keep one message per event.

TranslateKey turns each SDL key event into at most one message. It finds the window, looks up the KeyInfo for the scancode, and queues WM_KEYUP or WM_KEYDOWN with key->virtualKey as wParam. The only history it uses is event.repeat, which feeds the previous-state bit of lParam. SDL reports repeat per physical key, so nothing here knows that another key with the same virtual key may be down.

This matters because the left and right Shift keys share VK_SHIFT, and wParam is what most window procedures look at. Take left Shift down, right Shift down, left Shift up, right Shift up, all for one window. Today the window gets WM_KEYDOWN with bit 30 clear, WM_KEYDOWN with bit 30 clear again, WM_KEYUP, and a second WM_KEYUP. Between the third and fourth events the user still holds Shift, but a program that tracks VK_SHIFT from its messages has already marked it as up.

Windows itself sends no WM_KEYUP when the first of two held Shift keys is released, so programs written against that model expect one release at the end. With the new behaviour the same four events give WM_KEYDOWN with bit 30 clear, WM_KEYDOWN with bit 30 set, no message for the left release, and one WM_KEYUP for the right release. If the right key is released first, the same holds with the roles swapped: the final WM_KEYUP then carries the left key's lParam.

I limit this to Shift on purpose. The two Enter keys and the left and right Control and Alt also share virtual keys, so a rule for every shared virtual key would be tempting. However, KeyInfo has an extended flag that separates the keys of such a pair in lParam, and a program may well use it to follow the keypad Enter or the right Control on its own. Swallowing one of those releases would leave such a program with a stuck key. Those keys therefore skip the new branch, and their messages stay as they are.

The first alternative I consider is IsVirtualKeyDown, which answers whether any key with a virtual key is down in SDL's keyboard state. The trouble is timing. That state reflects everything SDL has already gathered, while TranslateKey works through older events one at a time. If both releases wait in the queue together, the state already shows both keys up when the first release is translated, and the early WM_KEYUP would go out after all. Events pushed through SDL_PushEvent, as the test seams do, do not change the keyboard state either.

So I keep a small record built from the events themselves: for each held Shift key, its scancode and the window its press went to. TrackShift first drops any entry for the scancode, then adds one if the event is a press, and finally says whether the other Shift key is held in the same window. Because the old entry is dropped first, a repeated press does not pile up entries, and there is at most one entry per scancode. The answer excludes the key's own scancode, so a lone Shift key that repeats still takes its previous-state bit from event.repeat alone.

The window belongs in the record because each window sees only its own messages. Suppose left Shift goes down in one window and right Shift goes down in another. The second window has seen one press, so its press must not claim that VK_SHIFT was already down there. A release, on the other hand, is matched by scancode alone, since focus may have moved since the press. If the left release then arrives in the second window while right Shift is held there, it is withheld, and the right release ends the key for that window.

The cost of remembering anything is that a missed release could leave an entry behind, and a stale entry would withhold later releases of the other Shift key. SDL normally releases held keys when the keyboard focus goes away, so the entries are probably gone by the time the focus event arrives. Even so, I make TranslateWindowEvent drop the window's entries on SDL_WINDOWEVENT_FOCUS_LOST. It queues no message there, so programs receive nothing new from a focus change.

The other moment at which releases stop coming is when SDL's event subsystem is down. PumpSdlEvents already returns early in that case, and it now clears the record before returning. An entry for a destroyed window needs no care of its own: window handles are never reused, so it can never match a later window, and the next event for the same scancode removes it.

For an ordinary single Shift key nothing changes. A press finds no other Shift key held, so the previous-state bit still comes from event.repeat, and the release finds none either and goes out as WM_KEYUP. A release without a recorded press is also passed on, because the only reason to withhold one is that the other Shift key is held in that window.

The seams keep their signatures and results. SimulateKeyRelease still returns true when the event has been pushed, but a VK_SHIFT release may now produce no message if the other Shift key is held, so its comment should say so. The seams use the first table entry for a virtual key, so a test that needs both Shift keys has to push the right one's SDL event directly.

A test should pin the four-event sequence in both release orders, checking bit 30 on the second WM_KEYDOWN and that exactly one WM_KEYUP arrives. It should run once with all events waiting together and once with a read between them, since the first case is where the keyboard state would mislead. Two more cases are worthwhile: both Control keys, which must still give two WM_KEYUP messages, and Shift keys pressed in two different windows, where neither press reports the key as down before.

@@ -2,6 +2,9 @@
 #include "platform/win32/sdl_events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/message_queue.h"
 #include "platform/win32/sdl_keys.h"
@@ -10,8 +13,44 @@
 namespace win32 {
 namespace {
 
-// Key events become WM_KEYDOWN or WM_KEYUP with the virtual key as wParam; SDL's repeat flag feeds
-// the previous-state bit of lParam.
+// A Shift key that is down, and the window its press went to.
+struct HeldShift {
+  SDL_Scancode scancode;
+  HWND window;
+};
+
+// The Shift keys held down, at most one entry per scancode. As on Windows, a window sees the two
+// as one VK_SHIFT that is down from the first press to the last release. The record follows the
+// translated events, because SDL's keyboard state is already ahead of those still waiting.
+std::vector<HeldShift> heldShifts;
+
+// A release may reach another window than the press did, so the scancode alone finds the entry.
+void ForgetShift(SDL_Scancode scancode) {
+  heldShifts.erase(
+      std::remove_if(heldShifts.begin(), heldShifts.end(),
+                     [scancode](const HeldShift& held) { return held.scancode == scancode; }),
+      heldShifts.end());
+}
+
+void ForgetShiftsOfWindow(HWND window) {
+  heldShifts.erase(
+      std::remove_if(heldShifts.begin(), heldShifts.end(),
+                     [window](const HeldShift& held) { return held.window == window; }),
+      heldShifts.end());
+}
+
+// Records a Shift key going down or up; true when the window has the other Shift key held.
+bool TrackShift(HWND window, SDL_Scancode scancode, bool up) {
+  ForgetShift(scancode);
+  if (!up) heldShifts.push_back({scancode, window});
+  return std::any_of(heldShifts.begin(), heldShifts.end(),
+                     [window, scancode](const HeldShift& held) {
+                       return held.window == window && held.scancode != scancode;
+                     });
+}
+
+// Key events become WM_KEYDOWN or WM_KEYUP with the virtual key as wParam; SDL's repeat flag, or
+// the other Shift key being held, feeds the previous-state bit of lParam.
 void TranslateKey(const SDL_KeyboardEvent& event) {
   // Keys that SDL gives to no window of ours go to the main window.
   HWND window = WindowOfSdlId(event.windowID);
@@ -20,18 +59,28 @@
   // With no main window, or for a key without a virtual-key code, the event is dropped.
   if (window == nullptr || key == nullptr) return;
   const bool up = event.type == SDL_KEYUP;
+  bool downBefore = event.repeat != 0;
+  // Other pairs keep a message per event: lParam's extended bit tells their keys apart.
+  if (key->virtualKey == VK_SHIFT) {
+    const bool otherHeld = TrackShift(window, event.keysym.scancode, up);
+    // VK_SHIFT goes up only with the last Shift key.
+    if (up && otherHeld) return;
+    downBefore = downBefore || otherHeld;
+  }
   Enqueue(window, up ? WM_KEYUP : WM_KEYDOWN, static_cast<WPARAM>(key->virtualKey),
-          KeyMessageLParam(*key, event.repeat != 0, up));
+          KeyMessageLParam(*key, downBefore, up));
 }
 
-// Only close and expose matter, and only for windows in the table; close queues WM_CLOSE, while
-// expose just marks the record for painting and queues nothing.
+// Only close, expose and focus loss matter, and only for windows in the table; close queues
+// WM_CLOSE, while expose just marks the record for painting and focus loss just forgets the
+// window's held Shift keys, whose releases may go elsewhere. Those two queue nothing.
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
   const HWND window = WindowOfSdlId(event.windowID);
   WindowRecord* record = LookUpWindow(window);
   if (record == nullptr) return;
   if (event.event == SDL_WINDOWEVENT_CLOSE) Enqueue(window, WM_CLOSE, 0, 0);
   if (event.event == SDL_WINDOWEVENT_EXPOSED) record->needsPaint = true;
+  if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) ForgetShiftsOfWindow(window);
 }
 
 // SDL also sends a quit after closing the last window; that close is already on its way.
@@ -95,7 +144,11 @@
 
 // Drains SDL's queue in arrival order, translating each event before polling the next.
 void PumpSdlEvents() {
-  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+  if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+    // No release can arrive any more for a key that was held.
+    heldShifts.clear();
+    return;
+  }
   SDL_Event event;
   while (SDL_PollEvent(&event) == 1) Translate(event);
 }
@@ -106,6 +159,8 @@
   return PushKey(window, virtualKey, SDL_KEYDOWN);
 }
 
+// Releasing VK_SHIFT while the window has the other Shift key held sends the event all the same,
+// but no WM_KEYUP comes of it.
 bool SimulateKeyRelease(HWND window, int virtualKey) {
   return PushKey(window, virtualKey, SDL_KEYUP);
 }
